The rules for COMPOUND_TEXT extended segments are spread over several places in the commit conversions. Each encoding name has its own separately written limit, the GBK and Big5 conversions each cut long runs with their own loop, and the Big5 one picks the name and the limit by two independent choices that must agree. It also builds a whole converted run in memory before writing any of it. Please give the segment rules a single home that both conversions share, so that a name and its limit cannot drift apart. The bytes clients receive, the return values and the reported missing character must stay as they are.

The extended segment format is simple, but the code states it in pieces. There are three name constants, and beside them three maximum text sizes, each written out as the same formula with a different name inside `sizeof`. `AppendSegment` knows the byte layout but not the limit, so it trusts every caller to hand it a piece that fits into the two length bytes.

That trust is the weak point. `AppendSegment` masks the count with 0x7F twice, so a count above 16383 would lose its high bits without any sign of it. The client would then read a length that does not match the text. Nothing goes wrong today, because both cutting loops use a suitable limit, but the correctness lives in the callers and not in the function that writes the length.

`GbkToBig5Segments` shows the problem most clearly. It selects `name` with one conditional on `hkscs` and `most` with a second conditional on the same flag. If someone adds another encoding or swaps one of these, the two can disagree and the compiler has nothing to say. The limits do differ: "big5-0" leaves 16376 bytes of text, while "big5hkscs-0" leaves 16370. The HKSCS name with the plain Big5 limit would count 11 + 1 + 16376 = 16388, which is past what the length bytes can hold.

My first step is to make the name and its limit one value. `SegmentKind` holds both, and `MakeSegmentKind` computes the limit from the length of the literal it receives. The array parameter gives `N` including the closing NUL, so `N - 1` is the length of the name, and a further 1 is for STX. The mask that rounds down to an even number stays, since every character here takes two bytes and must not be split between segments. All of this remains `constexpr`, as the present constants are.

The second step is to give the cutting and the length to one owner. `SegmentWriter` appends straight to the output. It opens a segment when text arrives and no room is left, reserves the two length bytes, and fills them in when the segment closes. The count it fills in is measured from the output itself: everything after the two length bytes, which is the name, STX and the text. That is the same quantity `AppendSegment` adds up beforehand.

I considered a smaller change, in which `AppendSegment` would take a `SegmentKind` and cut the text itself. That would remove the duplicated loop, but the Big5 conversion would still have to collect a whole run in the `big5` string before passing it on. With a writer that accepts text bit by bit, each converted character goes directly to the output and the intermediate string is unnecessary. The GBK conversion, which needs no change of bytes, can still pass its entire run in one call.

The two conversions also repeat the handling around the walk: copy a single-byte run as it is, treat a double-byte run specially, and empty the output if the walk does not finish. I put that in `SegmentsOfGbk`, which takes a function that converts one double-byte run. It closes the writer after every such run, so ASCII never lands inside an open segment, and each run begins a segment of its own as it does now.

This also makes the `ok` flag in `GbkToBig5Segments` unnecessary. `gbk::ForEachRun` returns false when its callback returns false, so a character without a Big5 code already makes the walk report failure. The converter returns false, `SegmentsOfGbk` passes that on, the walk ends, and the output is emptied. The assignment to `missing` stays just before that return, so the caller still gets the two GBK bytes of the character that stopped the conversion.

Take the input "a\xD6\xD0\xB9\xFA" for a GBK client. The present code copies `a`, then calls `AppendGbkSegment` with 4 bytes, and the count is 5 + 1 + 4 = 10, written as 0x80 0x8A. With the writer, `a` is copied in the same way, the segment is opened with two placeholder bytes, "GBK-0", STX and the 4 bytes follow, and closing it measures 10 bytes after the placeholders. The output is again `a`, the escape, 0x80 0x8A, the name, STX and the text.

A long run exercises the cut. For 8189 GBK characters, 16378 bytes, the present loop writes pieces of 16376 and 2 bytes. Their counts are 16382 and 8, encoded as 0xFF 0xFE and 0x80 0x88. `Put` takes 16376 bytes in its first pass, finds `room_` at 0 in the second, closes the full segment, opens another and writes the remaining 2 bytes. The counts and the bytes are the same.

The exact boundary deserves attention. When a run ends just as a segment becomes full, `room_` is 0 but `open_` is still true, and the writer must not start an empty segment. It does not, because a new segment is opened only inside the loop in `Put`, which runs only while there is text to write. `Close` then fills in the length of the full segment. A second call to `Close` does nothing, because `open_` is false by then.

A failure in the middle of a run is a little different inside, though not for the caller. Today nothing of the failing run has reached the output when the conversion stops. With direct writing, the characters converted earlier in that run are already there. This is harmless because `SegmentsOfGbk` clears the output whenever the walk returns false, and that covers both an unmapped character and bytes that are not GBK. The placeholder length bytes therefore cannot escape in a result.

The signatures of both conversions stay, so the XIM code that calls them needs no change. The null checks and the first `out.clear()` also stay in the two functions, ahead of the shared walk, which can therefore count on starting with an empty output. Choosing the segment kind from `hkscs` becomes a single conditional that yields the name and the limit together.

Tests should pin the bytes more than the structure. Useful cases are a run of exactly 16376 bytes and one of 16378 for "GBK-0", and the same idea around 16370 bytes for "big5hkscs-0", checking the number of segments and both length bytes. A text with ASCII between two Chinese runs should give two segments with the ASCII outside them. A Big5 text whose last character has no code should give false, an empty output and that character in `missing`, even though earlier characters of the run were convertible.

@@ -2,7 +2,8 @@
  * Turns the engine's committed text into the bytes a client of a given locale can decode.
  * CommitCharsetOfLocale picks the form from the locale name the client gave. GbkToGbkSegments and
  * GbkToBig5Segments walk the text through gbk::ForEachRun: single-byte runs are copied as they
- * are, and each double-byte run is wrapped in COMPOUND_TEXT extended segments. When the walk fails
+ * are, and each double-byte run goes through a SegmentWriter, which wraps it in COMPOUND_TEXT
+ * extended segments of one SegmentKind and cuts it where a segment is full. When the walk fails
  * or a character cannot be converted, the output is emptied, so a partial result is never
  * returned. Big5ToGbk converts through iconv, and IsGb2312Text checks the GB2312 byte rows.
  */
@@ -49,61 +50,113 @@
 // An extended segment: ESC % / 2 (two bytes a character), the length of
 // what follows as two bytes with the high bit set (high 7 bits first), the
 // encoding name, STX, the text.
-constexpr char kGbkSegmentName[] = "GBK-0";
-constexpr char kBig5SegmentName[] = "big5-0";
-constexpr char kBig5HkscsSegmentName[] = "big5hkscs-0";
 constexpr size_t kSegmentMax = 16383;  // the most two 7-bit length bytes count
-// Room for the text of one segment, a whole number of characters.
-constexpr size_t kSegmentTextMax = (kSegmentMax - (sizeof kGbkSegmentName - 1) - 1) & ~size_t{1};
-// Room for the text is 16383 minus the name and STX, rounded down to an even count so that no
-// character's two bytes are split between segments: 16383 - 6 - 1 = 16376 for "big5-0".
-constexpr size_t kBig5SegmentTextMax =
-    (kSegmentMax - (sizeof kBig5SegmentName - 1) - 1) & ~size_t{1};
-// 16383 - 11 - 1 = 16371, rounded down to 16370.
-constexpr size_t kBig5HkscsSegmentTextMax =
-    (kSegmentMax - (sizeof kBig5HkscsSegmentName - 1) - 1) & ~size_t{1};
+
+// One encoding's segments: the name each carries and the most text bytes one has room for.
+struct SegmentKind {
+  const char* name;
+  size_t textMax;
+};
+
+// N counts the name's closing NUL. The room is what the name and STX leave, rounded down to an
+// even count so that no character's two bytes are split between segments: 16376 bytes for
+// "GBK-0" and "big5-0", 16370 for "big5hkscs-0".
+template <size_t N>
+constexpr SegmentKind MakeSegmentKind(const char (&name)[N]) {
+  return SegmentKind{name, (kSegmentMax - (N - 1) - 1) & ~size_t{1}};
+}
+
+constexpr SegmentKind kGbkSegments = MakeSegmentKind("GBK-0");
+constexpr SegmentKind kBig5Segments = MakeSegmentKind("big5-0");
+constexpr SegmentKind kBig5HkscsSegments = MakeSegmentKind("big5hkscs-0");
 constexpr unsigned short kNoBig5 = 0xA1BC;  // the Big5 box the tables give for "none"
 constexpr unsigned short kGbkBox = 0xA1F5;  // □, whose own Big5 code is that box
 
-// The counted length covers the name, STX and text, but not the escape or the two length bytes.
-// For example, 8 bytes of GBK-0 text count 5 + 1 + 8 = 14, written as 0x80 then 0x8E.
-void AppendSegment(const char* name, const char* text, size_t n, std::string& out) {
-  const size_t count = strlen(name) + 1 + n;
-  out += "\x1b%/2";
-  out += static_cast<char>(0x80 | ((count >> 7) & 0x7F));
-  out += static_cast<char>(0x80 | (count & 0x7F));
-  out += name;
-  out += '\x02';
-  out.append(text, n);
-}
-
-void AppendGbkSegment(const char* text, size_t n, std::string& out) {
-  AppendSegment(kGbkSegmentName, text, n, out);
-}
+// Appends double-byte text to out in segments of one kind. A segment is opened when text comes
+// and no room is left; its length bytes are filled in when it is closed.
+class SegmentWriter {
+ public:
+  SegmentWriter(const SegmentKind& kind, std::string& out) : kind_(kind), out_(out) {}
+
+  // n is even: whole characters only.
+  void Put(const char* text, size_t n) {
+    while (n > 0) {
+      if (room_ == 0) {
+        Close();
+        Open();
+      }
+      const size_t take = std::min(room_, n);
+      out_.append(text, take);
+      room_ -= take;
+      text += take;
+      n -= take;
+    }
+  }
+
+  // The counted length covers the name, STX and text, but not the escape or the two length bytes.
+  // For example, 8 bytes of GBK-0 text count 5 + 1 + 8 = 14, written as 0x80 then 0x8E.
+  void Close() {
+    if (!open_) return;
+    const size_t count = out_.size() - lengthAt_ - 2;
+    out_[lengthAt_] = static_cast<char>(0x80 | ((count >> 7) & 0x7F));
+    out_[lengthAt_ + 1] = static_cast<char>(0x80 | (count & 0x7F));
+    open_ = false;
+    room_ = 0;
+  }
+
+ private:
+  void Open() {
+    out_ += "\x1b%/2";
+    lengthAt_ = out_.size();
+    out_.append(2, '\x80');
+    out_ += kind_.name;
+    out_ += '\x02';
+    open_ = true;
+    room_ = kind_.textMax;
+  }
+
+  const SegmentKind& kind_;
+  std::string& out_;
+  bool open_ = false;
+  size_t lengthAt_ = 0;  // where the open segment's length bytes are in out_
+  size_t room_ = 0;      // text bytes the open segment still takes
+};
 
 unsigned short CodeAt(const char* p) {
   return static_cast<unsigned short>(static_cast<unsigned char>(p[0]) << 8 |
                                      static_cast<unsigned char>(p[1]));
 }
 
+// Walks gbk into out, which is empty: single-byte runs as they are, each double-byte run through
+// bool convertRun(const char* run, size_t n, SegmentWriter& writer) in segments of its own. False,
+// with out emptied, when the text is not GBK or convertRun returns false.
+template <class ConvertRun>
+bool SegmentsOfGbk(const char* gbk, const SegmentKind& kind, std::string& out,
+                   ConvertRun&& convertRun) {
+  SegmentWriter writer(kind, out);
+  const bool whole = gbk::ForEachRun(gbk, [&](const char* run, size_t n, bool doubleByte) {
+    if (!doubleByte) {
+      out.append(run, n);
+      return true;
+    }
+    const bool converted = convertRun(run, n, writer);
+    writer.Close();
+    return converted;
+  });
+  if (!whole) out.clear();
+  return whole;
+}
+
 }  // namespace
 
 bool GbkToGbkSegments(const char* gbk, std::string& out) {
   out.clear();
   if (!gbk) return false;
-  const bool whole = gbk::ForEachRun(gbk, [&out](const char* run, size_t n, bool doubleByte) {
-    if (!doubleByte) {
-      out.append(run, n);
-      return true;
-    }
-    // A run longer than one segment's room is cut into several segments; each piece is an even
-    // number of bytes.
-    for (size_t at = 0; at < n; at += kSegmentTextMax)
-      AppendGbkSegment(run + at, std::min(kSegmentTextMax, n - at), out);
-    return true;
-  });
-  if (!whole) out.clear();
-  return whole;
+  return SegmentsOfGbk(gbk, kGbkSegments, out,
+                       [](const char* run, size_t n, SegmentWriter& writer) {
+                         writer.Put(run, n);
+                         return true;
+                       });
 }
 
 bool GbkToBig5Segments(const char* gbk, Big5OfGbk big5Of, std::string& out, std::string* missing,
@@ -111,13 +164,8 @@
   out.clear();
   if (missing) missing->clear();
   if (!gbk || !big5Of) return false;
-  bool ok = true;
-  const bool whole = gbk::ForEachRun(gbk, [&](const char* run, size_t n, bool doubleByte) {
-    if (!doubleByte) {
-      out.append(run, n);
-      return true;
-    }
-    std::string big5;
+  const SegmentKind& kind = hkscs ? kBig5HkscsSegments : kBig5Segments;
+  return SegmentsOfGbk(gbk, kind, out, [&](const char* run, size_t n, SegmentWriter& writer) {
     for (size_t i = 0; i < n; i += 2) {
       // Context comes only from the same run: at a run's edges the missing neighbours are 0, so a
       // run's first character has before1 and before2 both 0.
@@ -132,20 +180,13 @@
       // GBK bytes go to missing.
       if (b == kNoBig5 && code != kGbkBox) {
         if (missing) missing->assign(run + i, 2);
-        ok = false;
         return false;
       }
-      big5 += static_cast<char>(b >> 8);
-      big5 += static_cast<char>(b & 0xFF);
-    }
-    const char* name = hkscs ? kBig5HkscsSegmentName : kBig5SegmentName;
-    const size_t most = hkscs ? kBig5HkscsSegmentTextMax : kBig5SegmentTextMax;
-    for (size_t at = 0; at < big5.size(); at += most)
-      AppendSegment(name, big5.data() + at, std::min(most, big5.size() - at), out);
+      const char pair[2] = {static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)};
+      writer.Put(pair, sizeof pair);
+    }
     return true;
   });
-  if (!whole || !ok) out.clear();
-  return whole && ok;
 }
 
 bool Big5ToGbk(const char* big5, std::string& gbk) {
